The row layout tests check picture heights too little and use only sheets whose drawing area reaches the edges of the frame. A wrong cell height would pass the grid test, and a real sheet with a border or title block around its drawing area cannot be set up at all. Please let a test sheet keep its drawing area inside the frame. Also cover a sheet whose height decides the scale, a framed sheet without a drawing area, and the column widths and row heights of the grid, so that mistakes in these measurements show up.

The grid test turns each filled cell into a text and compares the whole map with an expected one. That text is only `std::to_string(cell.width)`, so the expected values are bare numbers such as "10", "20" and "30". The height of a cell never enters the comparison. The height matters, because the row heights and therefore the scale of the base sheet depend on the vertical extent of the pictures.

The picture names already carry both numbers. For the entry "30 x 10" the present lines produce "30", and they would also produce "30" if the cell had a height of 30 instead of 10. If I build the text as width, " x " and height, the correct cell gives "30 x 10" and the wrong one gives "30 x 30", which no longer matches. The expected text then equals the name of the picture, so the table also becomes easier to read.

I considered a second map holding only heights. It would repeat each key of the table and split one fact over two comparisons. One text per cell keeps a single comparison and prints the full size when it fails. The "empty" marker stays as it is, because an "@Empty" entry has no picture whose size could be compared.

The second limitation is in `sheet`. When `area` is true, it puts connection point 1 at (0, height) and point 2 at (width, 0), which are corners of the frame itself. With such a sheet, code that takes the size of the whole frame gives the same result as code that reads the two points. The difference appears only when the drawing area is smaller than the sheet.

I therefore give `sheet` an optional set of four margins, all 0 by default. For a 500 x 300 sheet the present lines can only produce the points (0, 300) and (500, 0). With margins of 20 left, 30 top, 60 right and 70 bottom, the new lines produce (20, 270) and (440, 70), which is an area of 420 x 200. A call without margins still produces the same two corner points as today, so existing calls keep their meaning.

Passing the two corner points directly would also work, but then each test would have to keep them consistent with the frame by hand. Margins say what the test is about, namely how far the area lies inside the sheet. I keep the `area` flag next to them, because zero margins and a missing drawing area are different situations and must not share one value.

The inset sheet makes a good test with pictures of 500 x 200 and 300 x 100. The grid is the sum of the widths plus 40 by the sum of the heights plus 40, so 840 x 240. The area is 420 wide, which gives a scale of 2 and a frame 1000 wide. The scaled area runs from x 40 to 880 and from y 140 to 540.

The grid is exactly as wide as that area, so the first cell starts at x 40. Vertically 160 units are left over, half of them above the grid, so the grid starts at y 460. The first picture's lower edge is then at y 260. The second picture starts at x 550, after 500 and a gap of 10, and its lower edge is at y 310. Code that used the frame instead of the area would compute another scale and miss these numbers.

The scale should also be pinned down when the height is the tighter direction. Two pictures of 160 x 200 and 160 x 100 in one column make a grid of 200 x 340. In an area of 160 x 170 the width asks for 1.25 and the height for 2, so the larger factor must win. The frame becomes 320 wide, the column starts at x 60 and the first picture's lower edge is at y 140.

For the second row of that test I check only its x position and that its upper edge is not above the first picture's lower edge. The header promises the total of the sums plus 40, but it does not spell out the distance between two rows. An exact y value there would rest on my guess about the gap, and a test should not turn a guess into a requirement.

A framed sheet without the two points has a documented result as well: `rowdraw_layout_place` returns -1, appends the base unscaled and starts the cells at the origin. A 420 wide frame must stay 420 wide even though the grid would need 840. The cells then start at x 0 and x 510. I leave their y positions unchecked, because the header says only that they start at the origin, not on which side of it a row lies.

Column widths and row heights deserve a check over all five entries, since a stray value in an unused column or row would also change the scale. I add `widths()` and `heights()` to the `Layout` fixture, which return the two arrays as vectors. One comparison then covers the used and the unused entries, and a failure prints the complete array. In the empty-cell test this confirms 80 for the column that holds the "@Empty" entry.

A separate case mixes sizes: 40 x 50 and 60 x 90 in row 2, then 70 x 20 in row 3. Because the first row number is not 1, the pictures go to layout rows 1 and 2. The expected widths are 70 and 60, and the expected heights are 0, 90 and 20. This pins down the widest picture of a column, the tallest of a row, and a skipped first row that takes no height.

The picture without an installation point shows one more rule. Its rectangle runs from (5, 5) to (25, 15), so its own size is 20 x 10. The column, however, is measured from a smallest coordinate of at most 0, which gives a width of 25 and a row height of 15. I check both there, and I call `rowdraw_layout_place` only after the existing check that the picture stays where it was drawn. I do not check where that picture is placed, since I would first have to confirm the rule for it.

@@ -1,6 +1,6 @@
 // Tests of a row's layout drawing: the grid filled from the sorted entries, empty cells, the column
-// widths and the base picture scaled to hold the grid, with sub-model pictures that are rectangles
-// around their installation point.
+// widths and row heights, and the base picture scaled so that its drawing area holds the grid, with
+// sub-model pictures that are rectangles around their installation point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +44,20 @@
     }
 };
 
-// A base sheet: its frame and, when asked, the drawing-area points 1 (top left) and 2 (bottom right).
-void sheet(TestModel& base, double width, double height, bool area)
+// The distances of a sheet's drawing area from the edges of its frame.
+struct Margins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A base sheet: its frame and, when asked, the drawing-area points 1 (top left) and 2 (bottom right),
+// which lie inside the frame by the margins.
+void sheet(TestModel& base, double width, double height, bool area, const Margins& margins = {})
 {
     rectangle(&base.m, 0, 0, width, height);
     if (area) {
-        const gm_point first{0, height, 0}, second{width, 0, 0}, dir{1, 0, 0}, normal{0, 0, 1};
+        const gm_point first{margins.left, height - margins.top, 0};
+        const gm_point second{width - margins.right, margins.bottom, 0};
+        const gm_point dir{1, 0, 0}, normal{0, 0, 1};
         gm_connection_point(&base.m, 1, &first, &dir, &normal, 0, 0, 0, 0);
         gm_connection_point(&base.m, 2, &second, &dir, &normal, 0, 0, 0, 0);
     }
@@ -71,6 +79,9 @@
     rowdraw_layout l;
     Layout() { rowdraw_layout_init(&l); }
     ~Layout() { rowdraw_layout_release(&l); }
+    // All column widths and all row heights, for comparing them at once.
+    std::vector<int> widths() const { return std::vector<int>(l.columnWidth, l.columnWidth + kRowdrawGrid); }
+    std::vector<int> heights() const { return std::vector<int>(l.rowHeight, l.rowHeight + kRowdrawGrid); }
 };
 
 } // namespace
@@ -81,14 +92,17 @@
         std::vector<rowdraw_entry> entries;
         std::map<std::pair<int, int>, std::string> cells; // (layout row, column) -> picture
     } cases[] = {
-        {{{21, "30 x 10"}, {12, "20 x 10"}, {11, "10 x 10"}}, {{{0, 0}, "10"}, {{0, 1}, "20"}, {{1, 0}, "30"}}},
-        {{{22, "20 x 10"}, {21, "10 x 10"}, {41, "30 x 10"}}, {{{1, 0}, "10"}, {{1, 1}, "20"}, {{2, 0}, "30"}}},
-        {{{11, "10 x 10"}, {12, "@Empty"}, {13, "30 x 10"}}, {{{0, 0}, "10"}, {{0, 1}, "empty"}, {{0, 2}, "30"}}},
+        {{{21, "30 x 10"}, {12, "20 x 10"}, {11, "10 x 10"}},
+         {{{0, 0}, "10 x 10"}, {{0, 1}, "20 x 10"}, {{1, 0}, "30 x 10"}}},
+        {{{22, "20 x 10"}, {21, "10 x 10"}, {41, "30 x 10"}},
+         {{{1, 0}, "10 x 10"}, {{1, 1}, "20 x 10"}, {{2, 0}, "30 x 10"}}},
+        {{{11, "10 x 10"}, {12, "@Empty"}, {13, "30 x 10"}},
+         {{{0, 0}, "10 x 10"}, {{0, 1}, "empty"}, {{0, 2}, "30 x 10"}}},
         // A sixth column and a sixth row do not fit the grid and are left out.
         {{{11, "1 x 1"}, {12, "2 x 1"}, {13, "3 x 1"}, {14, "4 x 1"}, {15, "5 x 1"}, {16, "6 x 1"}},
-         {{{0, 0}, "1"}, {{0, 1}, "2"}, {{0, 2}, "3"}, {{0, 3}, "4"}, {{0, 4}, "5"}}},
+         {{{0, 0}, "1 x 1"}, {{0, 1}, "2 x 1"}, {{0, 2}, "3 x 1"}, {{0, 3}, "4 x 1"}, {{0, 4}, "5 x 1"}}},
         {{{21, "1 x 1"}, {31, "2 x 1"}, {41, "3 x 1"}, {51, "4 x 1"}, {61, "5 x 1"}},
-         {{{1, 0}, "1"}, {{2, 0}, "2"}, {{3, 0}, "3"}, {{4, 0}, "4"}}},
+         {{{1, 0}, "1 x 1"}, {{2, 0}, "2 x 1"}, {{3, 0}, "3 x 1"}, {{4, 0}, "4 x 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.front().modelName);
@@ -102,7 +116,7 @@
                 if (cell.empty)
                     got[{r, k}] = "empty";
                 else if (cell.width > 0)
-                    got[{r, k}] = std::to_string(cell.width);
+                    got[{r, k}] = std::to_string(cell.width) + " x " + std::to_string(cell.height);
             }
         }
         EXPECT_EQ(c.cells, got);
@@ -138,6 +152,80 @@
     EXPECT_EQ(810.0, lines[2].second.x);
 }
 
+// One column 160 wide with rows 200 and 100 high makes a grid of 200 x 340: a drawing area of
+// 160 x 170 needs 1.25 for the width and 2 for the height, so the sheet is drawn twice as large.
+TEST(RowdrawLayout, HeightDecidesTheScaleOfALowSheet)
+{
+    Layout layout;
+    Pictures pictures;
+    ASSERT_EQ(0, rowdraw_layout_cells(&layout.l, {{11, "160 x 200"}, {21, "160 x 100"}}, std::ref(pictures)));
+    TestModel base, out;
+    sheet(base, 160, 170, true);
+    ASSERT_EQ(0, rowdraw_layout_place(&layout.l, &base.m, &out.m));
+    EXPECT_EQ((std::vector<int>{160, 0, 0, 0, 0}), layout.widths());
+    EXPECT_EQ((std::vector<int>{200, 100, 0, 0, 0}), layout.heights());
+    const auto lines = polylineStarts(out);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(320.0, lines[0].second.x);
+    // The grid is as high as the scaled area and centred in its width of 320.
+    EXPECT_EQ(60.0, lines[1].first.x);
+    EXPECT_EQ(140.0, lines[1].first.y);
+    // The second row's picture (100 high) stands below the first one.
+    EXPECT_EQ(60.0, lines[2].first.x);
+    EXPECT_LE(lines[2].first.y + 100, lines[1].first.y);
+}
+
+// The drawing area of 420 x 200 lies inside a sheet of 500 x 300: the area, not the frame, gives the
+// scale of 2, and the cells are centred in the scaled area (40..880, 140..540).
+TEST(RowdrawLayout, DrawingAreaInsideTheSheetHoldsTheGrid)
+{
+    Layout layout;
+    Pictures pictures;
+    ASSERT_EQ(0, rowdraw_layout_cells(&layout.l, {{11, "500 x 200"}, {12, "300 x 100"}}, std::ref(pictures)));
+    TestModel base, out;
+    sheet(base, 500, 300, true, Margins{20, 30, 60, 70});
+    ASSERT_EQ(0, rowdraw_layout_place(&layout.l, &base.m, &out.m));
+    const auto lines = polylineStarts(out);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(0.0, lines[0].first.x);
+    EXPECT_EQ(1000.0, lines[0].second.x);
+    // The grid of 840 x 240 starts at x 40 and y 540 - 80.
+    EXPECT_EQ(40.0, lines[1].first.x);
+    EXPECT_EQ(260.0, lines[1].first.y);
+    EXPECT_EQ(550.0, lines[2].first.x);
+    EXPECT_EQ(310.0, lines[2].first.y);
+    EXPECT_EQ(850.0, lines[2].second.x);
+}
+
+TEST(RowdrawLayout, SheetWithoutDrawingAreaIsNotScaled)
+{
+    Layout layout;
+    Pictures pictures;
+    ASSERT_EQ(0, rowdraw_layout_cells(&layout.l, {{11, "500 x 200"}, {12, "300 x 100"}}, std::ref(pictures)));
+    TestModel base, out;
+    sheet(base, 420, 200, false);
+    ASSERT_EQ(-1, rowdraw_layout_place(&layout.l, &base.m, &out.m));
+    const auto lines = polylineStarts(out);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(420.0, lines[0].second.x);
+    EXPECT_EQ(0.0, lines[1].first.x);
+    EXPECT_EQ(510.0, lines[2].first.x);
+}
+
+// The widest picture of a column and the tallest of a row count; row 2 as the first one leaves
+// layout row 0 without a height.
+TEST(RowdrawLayout, LargestPicturesSetColumnWidthsAndRowHeights)
+{
+    Layout layout;
+    Pictures pictures;
+    ASSERT_EQ(0, rowdraw_layout_cells(&layout.l, {{21, "40 x 50"}, {22, "60 x 90"}, {31, "70 x 20"}},
+                                      std::ref(pictures)));
+    TestModel base, out;
+    ASSERT_EQ(-1, rowdraw_layout_place(&layout.l, &base.m, &out.m));
+    EXPECT_EQ((std::vector<int>{70, 60, 0, 0, 0}), layout.widths());
+    EXPECT_EQ((std::vector<int>{0, 90, 20, 0, 0}), layout.heights());
+}
+
 TEST(RowdrawLayout, EmptyCellKeepsItsColumnsPlaceAndWidth)
 {
     Layout layout;
@@ -155,6 +243,8 @@
     EXPECT_EQ(200.0, lines[1].first.x);
     EXPECT_EQ(260.0, lines[1].second.x);
     EXPECT_EQ(110.0, lines[3].first.x);
+    EXPECT_EQ((std::vector<int>{100, 80, 60, 0, 0}), layout.widths());
+    EXPECT_EQ((std::vector<int>{50, 50, 0, 0, 0}), layout.heights());
     gm_point lo, hi;
     ASSERT_EQ(0, gm_model_get_bounding_box(&out.m, &lo, &hi));
     EXPECT_EQ(0.0, lo.x);
@@ -180,11 +270,17 @@
     }));
     EXPECT_EQ(1, layout.l.missingInstallPoints);
     EXPECT_EQ(20, layout.l.cells[0][0].width);
+    EXPECT_EQ(10, layout.l.cells[0][0].height);
     // The picture stays where it was drawn.
     gm_node first;
     ASSERT_EQ(0, gm_model_get_node(&layout.l.cells[0][0].model, 0, &first));
     const double x = first.x;
     EXPECT_EQ(5.0, x);
+    // Its column and row are measured from 0, not from the picture's own edges at 5.
+    TestModel base, placed;
+    ASSERT_EQ(-1, rowdraw_layout_place(&layout.l, &base.m, &placed.m));
+    EXPECT_EQ((std::vector<int>{25, 0, 0, 0, 0}), layout.widths());
+    EXPECT_EQ((std::vector<int>{15, 0, 0, 0, 0}), layout.heights());
 }
 
 TEST(RowdrawMethod, DrawingMethodIsNotAvailable)
